Pressing Insert can lose a path although the table still has room. When page 9 row 10 holds a path, that path is dropped even if another entry is empty, for example after Insert is pressed twice with 89 paths in the table. Insert should use up an empty entry in that case, so a path is dropped only when all 90 entries are used. If the only empty entries lie before the cursor, the cursor may move back one entry to the new empty row, directly ahead of the path it was on. While page 9 row 10 is empty, Insert works as it does today.

InsertEntry commits the field and then calls OpenGap with the cursor's page and row. OpenGap turns these into a 0-based place, moves every entry from there to the end one place later and clears the entry at the cursor. It never looks at whether the last entry holds a path, nor at whether an empty entry further up could take the shift. Whatever stands at page 9 row 10 is therefore overwritten, or cleared when the cursor is on that entry itself. The header says that this path is lost when all 90 are used, but the code also loses it when fewer are used.

Take 89 paths, P1 to P89, with the cursor on page 1 row 1. The first Insert is harmless: P89 moves into the free place 89, and place 0 becomes empty. On a second Insert at the same cursor, the present loop copies place 88 over place 89, so P88 replaces P89, and places 0 and 1 are both empty. P89 is gone although only 89 entries were in use. With the new lines the last place is found occupied, the search starts at place 0 and finds it empty at once, and no path moves. The cursor's entry is already the gap that was asked for, so a second empty row does not appear.

The rule I want is that Insert uses an empty entry whenever the last place is occupied and such an entry exists. I look from the cursor to the end first, because an empty entry there allows the usual insertion: the entries between the cursor and that empty entry move one place later, and those behind it stay. If the cursor is at place 4 and place 7 is empty, the paths at places 4, 5 and 6 go to 5, 6 and 7, and place 4 becomes empty. Only when nothing is empty in that direction do I look backwards from the cursor.

An empty entry before the cursor needs the opposite shift. Continue the example after the first Insert, with place 0 empty and the cursor on page 9 row 10. Today the loop in OpenGap does not run at all for place 89, and the clear that follows wipes P89, the path under the cursor. With the new lines, P1 to P88 move back to places 0 to 87, place 88 becomes empty and the cursor goes to page 9 row 9. P89 keeps its place directly after the empty row. This is the order Insert always gives, an empty row followed by the path the cursor was on, so moving the cursor by one entry is right here.

I consider calling CloseGaps before OpenGap instead, but it does not fit. It would remove every gap, including the one the cursor may be standing on, and the cursor would then have to be corrected by the number of gaps before it. Using up a single empty entry changes less of the table, and the cursor moves by one entry at most.

I also leave the behaviour of OpenGap alone. Its header promises that every entry from the given position moves and that the entry at page 9 row 10 is dropped, and the unit tests call it directly. The choice of an empty entry also needs the cursor, which belongs to the program state and not to the table functions. What I do share is the shifting loop with its end as a parameter, and the conversion from page and row to a place. OpenGap passes EntryCount - 1 as the end, so it gives the same result as now.

Two cases keep the present result. If the last place is empty, InsertNow goes straight to OpenGap, even when there are other gaps, because nothing can be lost. If all 90 entries are used, the search returns -1 and OpenGap drops the last path, as documented. The commit still comes first, so a field that has just been emptied probably counts as an unused entry. InsertEntry still returns Redraw, which matters because the cursor can cross from row 1 to row 10 of the page before.

Tests should pin down the double Insert with 89 paths, an empty entry after the cursor with untouched paths behind it, and an empty entry before the cursor including the new page and row. A fourth case with all 90 entries used should confirm that the last path is still the one dropped. The backward case deserves one start on row 1 of a later page, where the cursor must land on row 10 of the preceding page.

@@ -25,6 +25,26 @@
 std::string& EntryAt(PathTable& table, int n) { return table.Paths[n / PathRows][n % PathRows]; }
 
 constexpr int EntryCount = PathPages * PathRows;
+
+// The 0-based place in table order: page 2 row 3 gives 10 + 2 = 12.
+constexpr int PlaceOf(int page, int row) { return (page - 1) * PathRows + (row - 1); }
+
+// Moves the entries from place `from` to the one before `to` one place later; what stood at `to`
+// is overwritten, and `from` becomes empty.
+void ShiftOnward(PathTable& table, int from, int to) {
+    // Runs from the end down, so that each path is moved on before its place is overwritten.
+    for (int n = to; n > from; --n) EntryAt(table, n) = std::move(EntryAt(table, n - 1));
+    EntryAt(table, from).clear();
+}
+
+// The first empty entry from `at` to the end, else the nearest one before `at`; -1 when all are used.
+int FindUnused(PathTable& table, int at) {
+    for (int n = at; n < EntryCount; ++n)
+        if (EntryAt(table, n).empty()) return n;
+    for (int n = at - 1; n >= 0; --n)
+        if (EntryAt(table, n).empty()) return n;
+    return -1;
+}
 
 // Runs a move in the absorbing section: an error ends the move and is kept
 // in LastError.
@@ -67,6 +87,27 @@
     return CompactNow(state);
 }
 
+// With the last place occupied, an empty entry elsewhere is used up, so that no path is dropped
+// while there is room.
+AfterMove InsertNow(ProgramState& state) {
+    PathTable& table = state.paths;
+    const int at = PlaceOf(state.CurrentPage, state.CurrentRow);
+    const int unused = EntryAt(table, EntryCount - 1).empty() ? -1 : FindUnused(table, at);
+    if (unused < 0) {
+        OpenGap(table, state.CurrentPage, state.CurrentRow);
+    } else if (unused >= at) {
+        ShiftOnward(table, at, unused);
+    } else {
+        // The paths between move back one place; the path at the cursor stays, and the cursor goes
+        // to the empty entry now ahead of it.
+        for (int n = unused; n < at - 1; ++n) EntryAt(table, n) = std::move(EntryAt(table, n + 1));
+        EntryAt(table, at - 1).clear();
+        state.CurrentPage = (at - 1) / PathRows + 1;
+        state.CurrentRow = (at - 1) % PathRows + 1;
+    }
+    return AfterMove::Redraw;
+}
+
 }  // namespace
 
 void CloseGaps(PathTable& table) {
@@ -91,11 +132,7 @@
 }
 
 void OpenGap(PathTable& table, int page, int row) {
-    // The 0-based place in table order: page 2 row 3 gives 10 + 2 = 12.
-    int at = (page - 1) * PathRows + (row - 1);
-    // Runs from the end down, so that each path is moved on before its place is overwritten.
-    for (int n = EntryCount - 1; n > at; --n) EntryAt(table, n) = std::move(EntryAt(table, n - 1));
-    EntryAt(table, at).clear();
+    ShiftOnward(table, PlaceOf(page, row), EntryCount - 1);
 }
 
 int PageBefore(const PathTable& table, int page) {
@@ -200,8 +237,7 @@
         // Must come before the gap is opened: afterwards the cursor's page and row name the new
         // empty entry, not the one edited.
         CommitEntry(state);
-        OpenGap(state.paths, state.CurrentPage, state.CurrentRow);
-        return AfterMove::Redraw;
+        return InsertNow(state);
     });
 }
 
